The timer tests that act on a timer from inside its own tick prove less than the others. When a tick kills its timer or destroys the window, the test only counts WM_TIMER messages, so a tick from the wrong timer or at the wrong time would still pass. Nothing checks a tick that kills another timer due at the same moment, or one that starts a new timer. Please have the kill and destroy tests also check which timer ticked and when, and cover those two cases, so that the promised schedule holds when a tick changes the timers.

The fixture has a recorder, record_ticks, which installs a hook that notes the timer id and the clock reading of each WM_TIMER and then returns PASS_ON. It takes no argument, so it can only watch. A test that needs a tick to do something, such as kill a timer or destroy the window, has to assign its own procs.hook and repeat the check for WM_TIMER and the PASS_ON return.

The consequence shows in what those tests can check. RestartingDropsATickAlreadyWaiting copies the recording statement into its own hook, so it can compare ticks with a schedule. KillingATimerInsideItsOwnTickIsSafe and DestroyingTheWindowInsideItsTickIsSafe do not copy it. Their ticks vector stays empty, and count_of(WM_TIMER) is the only thing they can say about the messages that arrived.

A count of one is weak evidence here. In the killing test, timer 1 has an interval of 10 and the clock advances by 100. If its only tick came at 20 instead of 10, the count would still be 1 and timer_running would still be false, so the test would pass. In the destroying test, timers 1 and 2 are both due at 10, and the count cannot tell which of them delivered the tick that destroyed the window.

I could paste the recording statement into the two weaker hooks, as the restarting test does, but that would give three copies of the same code, and each new case would add another. The better place is record_ticks itself: it can take an optional action that receives the window and the timer id. With an empty default, the tests that call record_ticks() without an argument keep the behaviour they have now. The hook notes the tick first and runs the action afterwards. That order makes no difference to the destroying test, because the list belongs to the fixture and noting a tick does not need the window.

The action is a std::function, the same kind of object that procs.hook already is, and the hook owns it by moving it into its capture. An empty std::function must not be called, so the hook tests it first. The action returns nothing, because the hook itself still answers PASS_ON and the message goes on to its usual handling. None of the three existing hooks returns anything else, so converting them loses nothing.

With that in place, the killing test can expect exactly one entry, timer 1 at 10, next to the checks it already has. The clock reading follows from the headless host, whose advance keeps the clock at each due time while the WM_TIMER is handled. A late tick at 20 would now give the pair 1 and 20 and fail the comparison. The existing count and the timer_running check stay, since the count covers the message log and the new list covers identity and time.

For the destroying test I also expect timer 1 at 10. The two timers share a due time, so this depends on which of them comes first. The restarting test already rests on the same arrangement: timers 1 and 2 are set in that order with equal intervals, and its expected first entry is timer 1 at 100. The destroying test sets its timers in the same order, so the new expectation asks for no ordering that the suite does not already require.

The first new case is a tick that kills the other timer. Timers 1 and 2 are both set to 100, and the action kills timer 2. After an advance of 150, the only entry should be timer 1 at 100, and timer 2 should no longer be running. If the kill removed the timer but left its waiting WM_TIMER in the queue, a second entry for timer 2 at 100 would appear. Stopping at 150 keeps the next tick of timer 1, at 200, out of the picture, so the action runs once and its check that kill_timer succeeds holds.

The second new case is a tick that starts a timer. Timer 1 is due at 30, kills itself and starts timer 2 with an interval of 50. Within one advance of 100, the expected entries are timer 1 at 30 and timer 2 at 80. Counting from the beginning of the advance would give 50 for timer 2, and counting from its end would put the tick at 150, outside the span. After the tick at 80, timer 2 runs again, so next_timer_due should report 130. These numbers tell the right behaviour apart from both wrong ones.

None of this needs a change outside the tests, because the timer header already promises that a running timer ticks again after its interval and that killing a timer inside its own WM_TIMER is safe. The comment above record_ticks does have to explain the action and when it runs, since a test author relies on the tick being noted first. The restarting test keeps its expected schedules as they are, and only its setup becomes shorter.

@@ -17,11 +17,17 @@
     // The clock readings at which WM_TIMER arrived, per timer id.
     std::vector<std::pair<unsigned, std::uint64_t>> ticks;
     // The hook holds this fixture's address and returns PASS_ON, so the message still gets its
-    // usual handling after being noted.
-    void record_ticks() {
-        procs.hook = [this](hwnd, unsigned id, wparam wp, lparam) -> lresult {
+    // usual handling after being noted. A test that acts from inside a tick passes on_tick, which
+    // runs once the tick is noted and gets the window and the timer id.
+    void record_ticks(std::function<void(hwnd, unsigned)> on_tick = {}) {
+        procs.hook = [this, act = std::move(on_tick)](hwnd w, unsigned id, wparam wp,
+                                                      lparam) -> lresult {
             if (id == WM_TIMER) {
-                ticks.emplace_back(static_cast<unsigned>(wp), host.now_ms());
+                const auto timer = static_cast<unsigned>(wp);
+                ticks.emplace_back(timer, host.now_ms());
+                if (act) {
+                    act(w, timer);
+                }
             }
             return PASS_ON;
         };
@@ -58,15 +64,11 @@
 // Two timers due at once: the first tick restarts the second, whose tick is
 // already queued behind it and must not arrive before its new interval.
 TEST_F(timers, RestartingDropsATickAlreadyWaiting) {
-    procs.hook = [this](hwnd w, unsigned id, wparam wp, lparam) -> lresult {
-        if (id == WM_TIMER) {
-            ticks.emplace_back(static_cast<unsigned>(wp), host.now_ms());
-            if (wp == 1) {
-                set_timer(w, 2, 100);
-            }
+    record_ticks([](hwnd w, unsigned timer) {
+        if (timer == 1) {
+            set_timer(w, 2, 100);
         }
-        return PASS_ON;
-    };
+    });
     set_timer(window, 1, 100);
     set_timer(window, 2, 100);
     // Both timers fall due at 100. The tick of timer 1 moves timer 2 to 200, so up to 150 just one
@@ -94,26 +96,43 @@
 }
 
 TEST_F(timers, KillingATimerInsideItsOwnTickIsSafe) {
-    procs.hook = [](hwnd w, unsigned id, wparam wp, lparam) -> lresult {
-        if (id == WM_TIMER) {
-            EXPECT_TRUE(kill_timer(w, static_cast<unsigned>(wp)));
-        }
-        return PASS_ON;
-    };
+    record_ticks([](hwnd w, unsigned timer) { EXPECT_TRUE(kill_timer(w, timer)); });
     set_timer(window, 1, 10);
     host.advance(100);
     // Left running, a 10 ms timer would have ticked ten times in this span.
     EXPECT_EQ(count_of(WM_TIMER), 1);
     EXPECT_FALSE(timer_running(window, 1));
+    const std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 10}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(timers, KillingAnotherTimerInsideATickDropsItsWaitingTick) {
+    record_ticks([](hwnd w, unsigned) { EXPECT_TRUE(kill_timer(w, 2)); });
+    set_timer(window, 1, 100);
+    set_timer(window, 2, 100);
+    host.advance(150);
+    const std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 100}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_FALSE(timer_running(window, 2));
+}
+
+TEST_F(timers, StartingATimerInsideATickCountsFromThatTick) {
+    record_ticks([](hwnd w, unsigned timer) {
+        if (timer == 1) {
+            kill_timer(w, 1);
+            set_timer(w, 2, 50);
+        }
+    });
+    set_timer(window, 1, 30);
+    host.advance(100);
+    // 30 + 50 = 80, inside the same advance; the tick after that is due at 130.
+    const std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 30}, {2, 80}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(next_timer_due(), 130u);
 }
 
 TEST_F(timers, DestroyingTheWindowInsideItsTickIsSafe) {
-    procs.hook = [](hwnd w, unsigned id, wparam, lparam) -> lresult {
-        if (id == WM_TIMER) {
-            destroy_window(w);
-        }
-        return PASS_ON;
-    };
+    record_ticks([](hwnd w, unsigned) { destroy_window(w); });
     set_timer(window, 1, 10);
     set_timer(window, 2, 10);
     host.advance(100);
@@ -123,6 +142,8 @@
     EXPECT_FALSE(is_window(window));
     // UINT64_MAX means that no timer is pending.
     EXPECT_EQ(next_timer_due(), UINT64_MAX);
+    const std::vector<std::pair<unsigned, std::uint64_t>> expected = {{1, 10}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(timers, KillingDropsAWaitingTick) {
